When an area's mutex cannot be locked, stg_alloc, stg_alloc_nr and stg_dump_area ignore the error and use the chunks unprotected. Allocation should fail with errno naming the cause, including ENOMEM when memory runs out, and the dump should print an error instead.

kvthread_mutex_lock returns a system error number, with 0 for success, but both the allocation path and stg_dump_area discard it. If the lock fails, allocation still calls stg_chunk_choose and the dump still walks area->chunks. Another thread may be changing that list at the same moment, so two callers could probably be given the same piece, or the dump could follow a pointer that is being replaced. The caller gets no sign of this.

For allocation, I return null before touching any chunk and put the lock's error number in errno. Callers already have to handle null, so this needs no new contract. I don't print anything there: the _nr form must stay silent, and the message system may itself allocate from an area, so a message at this point could recurse. The same function has a second weak spot. When stg_chunk_choose returns null, kvthread_mutex_unlock runs before the return, and unlocking can write trace output, which may overwrite errno. A null chunk probably always means out of memory, so I set ENOMEM after the unlock.

The dump returns void and exists to print, so errno alone would be easy to miss there. It prints one IMSG_ERROR message with the area's address and the imsg_strerror text, then returns without reading the chunks. I use index -1 with a literal format because a table entry would have to be added outside this unit's area code. The only outside text, the error string, is passed as a %s argument.

Take stg_alloc(area, 13) with the lock returning EINVAL. Today c becomes 16 and a chunk is chosen without the lock; with the change the result is null, errno is EINVAL and the area is untouched. If the lock succeeds but no chunk can be made, the result is null as before, but errno is now ENOMEM whatever the unlock did to it. A test needs a substitute kvthread_mutex_lock that fails on demand. It should check the null result, errno and unchanged chunks for both allocation forms, and a single error message from the dump. Behaviour after a successful lock and allocation stays the same.

@@ -188,10 +188,17 @@
         return nullptr;
     }
     uint64_t c = STG_UP8(n);
-    kvthread_mutex_lock(&area->mutex);
+    // Without the lock the chunks must not be touched. No message here, whatever `report` says:
+    // the message system may be the caller.
+    int error = kvthread_mutex_lock(&area->mutex);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     stg_chunk_t *chunk = stg_chunk_choose(area, c, report);
     if (chunk == nullptr) {
         kvthread_mutex_unlock(&area->mutex);
+        errno = ENOMEM;  // the unlock may have changed it
         return nullptr;
     }
     if (report)
@@ -292,7 +299,12 @@
 
 void stg_dump_area(stg_area_t *area)
 {
-    kvthread_mutex_lock(&area->mutex);
+    int error = kvthread_mutex_lock(&area->mutex);
+    if (error != 0) {
+        imsg_print(IMSG_ERROR, "Cannot lock storage area 0x%lx for the dump: %s\n", -1,
+                   stg_addr(area), imsg_strerror(error));
+        return;
+    }
     uint64_t length_sum = 0;
     uint64_t fill_sum = 0;
     int count = 0;
